In find_hue, the conversion from a ratio to its bin in the counts and the conversion from the peak bin back to a ratio are worked out inline, separately, though they must agree. State the bin layout in one spot, with results unchanged.

The counts are a flat vector, and `find_hue` depends on its layout twice. When it counts a cell, it clamps each coordinate of the ratio to a bin from 0 to `kBins - 1`, then multiplies the first by `kBins` and adds the second. After smoothing, it undoes this with `mode / kBins` and `mode % kBins`, and writes the half-bin offset and the division once for each coordinate. Nothing ties the two computations together. If somebody swapped the coordinates in only one of them, the code would still compile, but the masks would be centred on the wrong hue.

I want the two directions to be a pair of small functions next to the `Ratio` alias: `bin_of` takes a ratio to its index, and `middle_of` takes an index to the ratio at the middle of that bin. `find_hue` then only says what it counts and where the peak lies. Lambdas inside `find_hue` would also remove the repetition, but they would leave the arithmetic in the middle of the algorithm, and neither function needs anything beyond its argument and `kBins`.

The layout itself has to stay. `HueMasks` hands the counts back with the first channel's share slowest, and a caller may pass counts in, so a different order would misread them. `smoothed` probably relies on the same order. The clamp, the truncation to int and the float arithmetic also stay as they are, so the results are identical.

For example, the ratio (0.5, 0.25) falls in bins 32 and 16, which is index 2064, and the middle of that bin is (0.5078125, 0.2578125). The ratio (1.2, 0.3) clamps to 63 in its first coordinate and gives index 4051, whose middle is (0.9921875, 0.3046875). The present lines and the new functions agree on both. A test through `find_hue` should use unequal coordinates like these, because a swap would go unnoticed with equal ones, and should include a ratio above 1.

@@ -29,6 +29,19 @@
 constexpr float kDark = 0.02f;
 
 using Ratio = std::array<float, 2>;
+
+// Where the counts hold a ratio's bin, the first ratio's bins slowest. A ratio of 0.5 falls in
+// bin 32 of its side, and 1 or more clamps to 63.
+std::size_t bin_of(const Ratio& r) {
+    const auto along = [](float v) { return std::clamp(static_cast<int>(v * kBins), 0, kBins - 1); };
+    return static_cast<std::size_t>(along(r[0]) * kBins + along(r[1]));
+}
+
+// The other way: the ratio at the middle of a bin.
+Ratio middle_of(int bin) {
+    const auto along = [](int side) { return (static_cast<float>(side) + 0.5f) / kBins; };
+    return Ratio{along(bin / kBins), along(bin % kBins)};
+}
 
 // Neighbours count by a Gaussian of one bin.
 std::vector<double> smoothed(const std::vector<double>& counts) {
@@ -81,20 +94,13 @@
     counts.resize(static_cast<std::size_t>(kBins) * kBins, 0.0);
     for (std::size_t i = 0; i < cells; ++i) {
         if (counted || leads[i] <= least) continue;
-        const Ratio r = ratio(i);
-        // A ratio of 0.5 falls in bin 32, and 1 or more clamps to 63.
-        const auto bin = [](float v) { return std::clamp(static_cast<int>(v * kBins), 0, kBins - 1); };
-        const int place = bin(r[0]) * kBins + bin(r[1]);
-        counts[static_cast<std::size_t>(place)] += 1.0;
+        counts[bin_of(ratio(i))] += 1.0;
     }
     // Smoothing runs before `counts` is moved into the masks, so the masks get the counts
     // unsmoothed.
     const std::vector<double> smooth = smoothed(counts);
     const auto mode = static_cast<int>(std::ranges::max_element(smooth) - smooth.begin());
-    const int first = mode / kBins;
-    const int second = mode % kBins;
-    const Ratio middle{(static_cast<float>(first) + 0.5f) / kBins,
-                       (static_cast<float>(second) + 0.5f) / kBins};
+    const Ratio middle = middle_of(mode);
 
     HueMasks masks{Bytes(means[0].width(), means[0].height()), Bytes(means[0].width(), means[0].height()),
                    std::move(counts)};
